Make the short names of kept scripts say what was really done. Today a second undo in a row gets the name of the command that the first one took back, and an undo that follows a tool choice or a zoom is named after that line. Long names are cut in mid-word and can lose "undone" or "redone". Key presses and played-back actions all share one bare name, and a stroke ignores a tool chosen through `tool-options`. Names should follow the script's undo history, stay within 40 characters and keep their ending, so that different failures are easy to tell apart.

A kept script is found by its file name, and the useful half of that name comes from `shortName`. It takes the line that broke the invariant, asks `act` for a few words about it and passes them through `slug`. For an undo or a redo it looks for the command that was moved and adds " undone" or " redone". The checker's main program also joins the breach's key with the short name to form a kind of failure, so a misleading name probably blurs the grouping of failures as well as the folder.

The weakest part is the search for the undone command. When the message holds "(line N" with a usable number, that line is taken, which is fine. Otherwise the loop walks backwards from the undo, skips `undo`, `redo`, `select`, `deselect` and `hold`, and stops at the first other line. It skips earlier undos without counting them, so every undo in a run of undos lands on the same command.

Take four lines: `menu "Object" "Group"`, `menu "Object" "Expand"`, `undo`, `undo`, with a breach at line 4 and an empty message. The loop skips the undo at index 2 and stops at index 1, so the name is `expand-undone`, exactly what a breach at line 3 gives. The second undo takes back the grouping, so the name should be `group-undone`. If a `redo` follows as line 5, the present result is `expand-redone`, although the step that comes back is again the grouping.

The list of skipped verbs is also too short. With `menu "Object" "Group"`, `tool Pen`, `undo`, the loop stops at the tool line and the name becomes `tool-undone`. Choosing a tool, zooming, moving the mouse, preparing a dialog's answer or writing a picture is not something an undo takes back. These lines should be passed over just as a selection already is.

I could keep the backward loop and count undos against redos. That gets awkward once a new command follows an undo, because the undone step can then no longer be redone and must drop out of the count. Replaying the lines forwards with two stacks, one for steps that can be undone and one for steps that can be redone, follows the behaviour of an ordinary undo history directly. An undo moves the newest entry from the first stack to the second, a redo moves it back, and a new step clears the second. Scripts are short, shrunk sessions, so a pass from the first line costs nothing that matters.

In the four-line example, indices 0 and 1 go onto the first stack. The undo at index 2 moves 1 across, and the undo at index 3 finds 0 on top, which gives `group-undone`. By the time a redo at index 4 is reached, the second stack holds 1 and then 0, so the redo finds 0 and gives `group-redone`. A single undo straight after a command gives the same name as before, so the existing expectation of `group-undone` should still hold.

Strokes need some care. A stroke is written as `press`, optional `drag` lines and `release`, and it should count once. I treat `press` and `drag` as leaving no step and let `release` stand for the whole stroke, which is also the line that the present loop reaches first. The script format allows `key` between press and release, so while the button is down no line counts as a step. Otherwise a key pressed in mid-stroke would add a false entry and shift every later undo by one.

The replay is still an estimate, because the text does not say whether a menu item or a panel act really left a step. It also keeps one history, while the host undoes in the current document, so a script that switches documents can still be named after a command in another one. For these reasons the line number in the message keeps its priority. When the relevant stack is empty, I fall back to the nearest earlier command, which is what the present loop aims at. When there is no such command, the name remains plain `undo` or `redo`.

The second problem is length. `slug` returns the first 40 characters of anything longer, and the ending is already part of the text at that point. A menu item "Add Anchor Points At Intersections Of Paths" makes a slug of 43 characters, so both the command and its undo become `add-anchor-points-at-intersections-of-pa`. The name no longer says whether the command or its undo failed, and it stops in the middle of a word. A cut that falls just after a hyphen would even leave that hyphen at the end.

So `slug` should take the room it may use and drop whole words from the end. `shortName` then reserves space for the ending before it asks for the slug. In the example the command becomes `add-anchor-points-at-intersections-of`. Its undo has 33 characters for the command, and "intersections" no longer fits completely, so the name is `add-anchor-points-at-undone`. A single word longer than the room is still cut at the limit, because there is no hyphen to cut at. Searching for the hyphen from index `room` inclusive keeps a last word that fits exactly.

The empty cases should stay as they are. A command whose words hold no letter or digit gives an empty slug, and its undo is called `undone` today, without a leading hyphen, so joining the two parts has to allow for that. An ordinary line with an empty slug still yields `session`, and an empty script still yields `start`.

The third problem is in `act`, where `key`, `do-action`, `tool` and `tool-options` fall through to the bare verb. `key up` and `key Z` both give `key`, although the argument is what tells them apart. Adding the first argument gives `key-up` and `key-z`, and with an undo `key-up-undone`. For strokes, the search for a tool accepts only `tool` lines, but the script format says that `tool-options` also chooses the tool, so a later drag can be credited to the wrong one. I accept both there, and `press` borrows the tool's name like the other mouse verbs.

The name of an already kept session can change under these rules. Running the checker again on such a session may therefore write a second copy beside the old file, and I accept that in exchange for accurate names. The text inside the files does not depend on the short name, so nothing in the format moves. `std::find` needs `<algorithm>`, which the existing `std::min` in `shortName` should have had anyway.

Tests should pin down the two-undo script at lines 3 and 4, the redo after it, and an undo that follows `tool Pen` or `zoom 2`. They should also cover two strokes undone one after the other, with a `key` line inside one of them. For length, the long menu item should be checked alone and undone, along with a single word of more than 40 letters. A message with "(line 1)" should still win over the replay, and a lone `undo` should keep its own name.

@@ -3,10 +3,12 @@
  * slug from shortName into a file name, then writes what keptText lays out: '#' lines with the
  * facts of the breach, followed by the script. readKept takes those facts from the leading '#'
  * lines and hands the whole text to Script::parse, which skips them. The prefixes keptText writes
- * and readKept looks for must match.
+ * and readKept looks for must match. shortName follows the undo history of the script, so that an
+ * undo or a redo is named after the command it took back or brought back.
  */
 #include "tests/checker/kept_scripts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +25,19 @@
 
 // Each run of characters that are not letters or digits becomes one hyphen, with none at the
 // start: "Add/Update" gives "add-update", and "--" gives "". The cast matters because isalnum is
-// undefined for negative char values.
-std::string slug(const std::string& text) {
+// undefined for negative char values. The result has at most `room` characters.
+std::string slug(const std::string& text, std::size_t room) {
     std::string out;
     for (char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         else if (!out.empty() && out.back() != '-') out += '-';
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
-    return out.size() > 40 ? out.substr(0, 40) : out;
+    if (out.size() <= room) return out;
+    // Whole words are dropped from the end; a hyphen right at `room` means the last word just fits.
+    // Only a first word that is too long by itself is cut inside.
+    const std::size_t cut = out.rfind('-', room);
+    return out.substr(0, cut == std::string::npos ? room : cut);
 }
 
 // What a line does, in a few words.
@@ -40,6 +46,9 @@
     if (w.empty()) return "line";
     const std::string& verb = w[0];
     if (verb == "menu" && w.size() >= 3) return w[2];
+    // Which key, action or tool it was is what tells two such lines apart.
+    if ((verb == "key" || verb == "do-action" || verb == "tool" || verb == "tool-options") && w.size() >= 2)
+        return verb + " " + w[1];
     if (verb == "panel" && w.size() >= 3) {
         std::string panel = w[1];
         if (panel.rfind("Orvane ", 0) == 0) panel.erase(0, 7);
@@ -53,15 +62,62 @@
         return panel + " " + what;
     }
     // The verb alone says little, so the nearest earlier tool line lends its name: "tool Pen" and
-    // later "drag" give "Pen drag". With no tool line before it, the bare verb is returned.
-    if (verb == "release" || verb == "drag" || verb == "click") {
+    // later "drag" give "Pen drag". A tool-options line chooses its tool too. With neither before
+    // it, the bare verb is returned.
+    if (verb == "press" || verb == "release" || verb == "drag" || verb == "click") {
         for (std::size_t i = at; i-- > 0;) {
             const std::vector<std::string> t = scriptWords(lines[i]);
-            if (!t.empty() && t[0] == "tool" && t.size() >= 2) return t[1] + " " + verb;
+            if (t.size() >= 2 && (t[0] == "tool" || t[0] == "tool-options")) return t[1] + " " + verb;
         }
     }
     return verb;
 }
+
+// The first word of a line; "" when it has none.
+std::string verbOf(const std::string& line) {
+    const std::vector<std::string> w = scriptWords(line);
+    return w.empty() ? "" : w[0];
+}
+
+// Whether a line with this verb may leave a step to undo. The verbs listed only choose, look, wait
+// or prepare; press and drag belong to the stroke that release ends.
+bool leavesStep(const std::string& verb) {
+    static const std::vector<std::string> without = {
+        "", "select", "deselect", "hold", "move", "press", "drag", "space", "tool", "tool-options",
+        "zoom", "screen", "modal", "answer", "wait", "trust", "new-document", "switch-document",
+        "write-svg", "dump-panel", "draw-panel", "dump-dialog", "draw-dialog"};
+    return std::find(without.begin(), without.end(), verb) == without.end();
+}
+
+// The index of the command that the undo or redo at `at` moves, found by replaying the history up
+// to it. When the history has run out, the nearest earlier command; `at` itself when there is none.
+std::size_t movedLine(const std::vector<std::string>& lines, std::size_t at) {
+    std::vector<std::size_t> done;    // steps an undo can take back, the newest last
+    std::vector<std::size_t> undone;  // steps a redo can bring back, the next one last
+    std::size_t nearest = at;
+    bool stroke = false;  // between press and release, where a key is part of the stroke
+    for (std::size_t i = 0; i <= at; ++i) {
+        const std::string verb = verbOf(lines[i]);
+        if (verb == "press") stroke = true;
+        if (verb == "release") stroke = false;
+        if (verb == "undo" || verb == "redo") {
+            std::vector<std::size_t>& from = verb == "undo" ? done : undone;
+            std::vector<std::size_t>& to = verb == "undo" ? undone : done;
+            if (i == at) return from.empty() ? nearest : from.back();
+            if (from.empty()) continue;
+            to.push_back(from.back());
+            from.pop_back();
+        } else if (!stroke && leavesStep(verb)) {
+            done.push_back(i);
+            undone.clear();
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The longest short name, its "-undone" or "-redone" included.
+constexpr std::size_t nameRoom = 40;
 
 }  // namespace
 
@@ -70,26 +126,22 @@
     // breach.line counts from 1; 0 or a number past the end means the last line. With 5 lines, 2
     // gives index 1, while 0 and 9 both give index 4.
     const std::size_t at = std::min(breach.line == 0 ? script.lines.size() : breach.line, script.lines.size()) - 1;
-    const std::vector<std::string> w = scriptWords(script.lines[at]);
-    std::string name = act(script.lines, at);
+    const std::string verb = verbOf(script.lines[at]);
+    if (verb != "undo" && verb != "redo") {
+        const std::string s = slug(act(script.lines, at), nameRoom);
+        return s.empty() ? "session" : s;
+    }
     // An undo is named after the command it undid, when the message says.
     const std::size_t said = breach.message.find("(line ");
     const std::size_t undone = said == std::string::npos ? 0 : std::strtoul(breach.message.c_str() + said + 6, nullptr, 10);
-    const std::string done = !w.empty() && w[0] == "redo" ? " redone" : " undone";
-    if (!w.empty() && (w[0] == "undo" || w[0] == "redo") && undone >= 1 && undone <= at)
-        name = act(script.lines, undone - 1) + done;
-    else if (!w.empty() && (w[0] == "undo" || w[0] == "redo"))
-        for (std::size_t i = at; i-- > 0;) {
-            const std::string verb = scriptWords(script.lines[i]).empty() ? "" : scriptWords(script.lines[i])[0];
-            // Passed over to reach the nearest command: a menu line, a select and an undo give the
-            // menu line's name. If nothing else precedes, the name stays that of the undo or redo
-            // itself.
-            if (verb == "undo" || verb == "redo" || verb == "select" || verb == "deselect" || verb == "hold") continue;
-            name = act(script.lines, i) + done;
-            break;
-        }
-    const std::string s = slug(name);
-    return s.empty() ? "session" : s;
+    // Otherwise the history of the script tells; with no command before it, the undo or redo goes
+    // by its own name.
+    const std::size_t command = undone >= 1 && undone <= at ? undone - 1 : movedLine(script.lines, at);
+    if (command == at) return verb;
+    const std::string done = verb == "redo" ? "redone" : "undone";
+    // The command gives way to the ending, never the other way round.
+    const std::string s = slug(act(script.lines, command), nameRoom - done.size() - 1);
+    return s.empty() ? done : s + "-" + done;
 }
 
 std::string keptText(const Kept& kept) {
